When the HUD starts with something missing or broken, nothing says so. A widget path that finds nothing leaves an empty reference, a missing controller skips the first drawing silently, and a button tapped without a controller does nothing. A Language table too short for the loading tip also ends the start before any button is bound, and one failing drawing stops those after it. Each of these faults should leave a line in the debug log that identifies it, and a failed tip or drawing should not cost the rest of the HUD. A healthy HUD should behave as it does now.

The start of the HUD tolerates missing parts, but it does so silently. `Init` looks up the widgets, sets the loading tip, binds the buttons and triggers the first drawing. Whenever something is absent along the way, the code steps around it without a word. That tolerance is reasonable, because a HUD with one missing button is better than no HUD. The trouble is that whoever changes the template gets no hint about what went wrong.

The lookup is the most frequent source of such faults. `FindUI` calls `FindComponent` on the panel object with literal paths such as `Bg/SetBtn`, and that call returns nullptr both when no object is at the path and when the object lacks the component. These are different mistakes: the first is a renamed or moved child, the second a child with the wrong widget on it. The result should stay nullptr in both cases, but the log should tell them apart.

The loading tip is a different problem, because there the code is not tolerant at all. `Tools::StrAt` throws `eng::OutOfRange` when the position lies outside the Language table, and `kLoadingTip` is 328. The assignment to `QDText->text` comes before `EventBind`, so a table with 300 rows makes `Init` leave at that statement. A single label then costs every button its listener, and the controller is never asked to draw.

The first drawing has a smaller version of the same weakness. `ShowEp`, `OpBo` and the `BuBo` message run one after the other, so an exception that escapes from `ShowEp` prevents the other two. I have not established which of them can throw in practice; they probably read tables and the save record, so it is possible. They draw separate things, namely energy, the unlock-step button and the build price, and I see no reason for one to depend on the success of another.

For the lookup I want a small local class, `WidgetFinder`, that offers the same two calls as the object: `Find` and `FindComponent`. `FindUI` then only has to make `p` a `WidgetFinder`, and each existing lookup keeps its form while gaining the report. The obvious alternative is a check after each assignment, but that would repeat every path a second time and would be easy to forget for the next widget. Changing `Object::FindComponent` itself is also wrong, since other callers may well probe for optional children, and a miss there is no fault.

The report contains the panel's own path, the relative path and the fault. If the panel's path is `Canvas/MainPanel` and `Bg/SetBtn` has been renamed, the present code leaves `SetBtn` empty and logs nothing about it. With the finder, `SetBtn` is still empty, and the log gets `HUD widget missing: Canvas/MainPanel/Bg/SetBtn (no such object)`. If the child exists but carries no button, the text in the brackets is `no Button on it`. The type name comes from `kTypeName`, which each component class already declares, so no second list of names is needed.

For the exceptions I use `eng::Guarded`, the boundary the engine already puts around its callbacks. It catches the exception, writes where it happened and what it said, and returns normally. A `try` block written by hand in `Init` would only duplicate that. With the 300-row table, the tip keeps whatever text the template gave it, the log names `HUD loading tip`, and `Init` continues with `EventBind` and the drawings. With a full table the text is assigned exactly as today.

I wrap each of the three drawings separately instead of putting one boundary around all of them. A single boundary would keep the exception from leaving `Init`, but it would still lose whatever follows the failing call. The order stays the same, and the badges are still handed over before the `BuBo` message, which matters because the build badge is switched on or off at the end of that method. One consequence is that the code that calls `Init` no longer receives an exception from the tip or the drawings. The log entry takes its place.

The missing controller needs a message of its own. Today `if (!ctrl) return;` treats a view without a manager and a manager without a controller alike. The first points to how the object was assembled and the second to the order of initialisation, so the new line says which one it is. It remains an early return, because nothing after it can work without the controller.

A tap has the same gap. The listener looks the controller up at the moment of the tap, and the condition `ctrl && !ctrl->gameObject()->SendMessage(method)` makes an absent controller indistinguishable from a successful call. I handle that case first, log the method name and return. The existing message for a name that no method takes keeps its text, since something may search the log for it. For example, a tap bound to `Set` with no controller logs nothing now, and will log `HUD button tapped without a controller: Set`.

In `Bind` I leave the early return for a null button silent. The lookup has already reported that path, and a second line for the same fault would only make the log longer. A short comment there states this, so that nobody takes the quiet return for an oversight. The comment at the top of the file also gains a sentence on the log and on what survives a fault.

A test should build a panel that lacks one button and has a wrong component at another path, then check that both full paths appear in the log with their different faults. Another should run `Init` with a Language table shorter than 329 rows and check that a button still has its listener. It is also worth checking that a missing controller and a missing manager give different lines, and that a tap without a controller is logged. Finally, a complete panel should produce no `HUD widget missing` line, which also guards the paths against later changes to the template.

@@ -3,11 +3,17 @@
  * controller calls by method name, and then triggers the first drawing of energy, unlock-step
  * button and build price. The lookup has to precede the binding, since a button not found by then
  * gets no listener. The manager must already hold the controller, or the first drawing is skipped.
+ * A missing widget or controller and a failed drawing are written to the debug log; the rest of
+ * the HUD still comes up.
  */
 #include "home/MainPanel/MainPanelView.h"
 
+#include <string>
+#include <string_view>
+
 #include "home/MainPanel/MainPanelCtrl.h"
 #include "home/MainPanel/MainPanelManager.h"
+#include "platform/core/Guard.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Registry.h"
 #include "platform/ui/Button.h"
@@ -23,6 +29,37 @@
 
 constexpr int kLoadingTip = 328;  // by list position
 
+// Looks widgets up below the HUD's object and writes each miss to the debug log. A miss gives
+// nullptr all the same, so the view's reference stays empty.
+class WidgetFinder {
+public:
+    explicit WidgetFinder(const eng::Object& panel) : panel_(panel) {}
+
+    eng::Object* Find(std::string_view path) const {
+        eng::Object* child = panel_.Find(path);
+        if (!child) Report(path, "no such object");
+        return child;
+    }
+
+    // Tells a path that leads nowhere from an object that lacks the component.
+    template <class T>
+    T* FindComponent(std::string_view path) const {
+        eng::Object* child = Find(path);
+        if (!child) return nullptr;
+        T* widget = child->GetComponent<T>();
+        if (!widget) Report(path, "no " + std::string(T::kTypeName) + " on it");
+        return widget;
+    }
+
+private:
+    void Report(std::string_view path, const std::string& fault) const {
+        eng::Log::Debug("HUD widget missing: " + panel_.Path() + "/" + std::string(path) + " (" +
+                        fault + ")");
+    }
+
+    const eng::Object& panel_;
+};
+
 }  // namespace
 
 void MainPanelView::Init() {
@@ -30,22 +67,30 @@
     // buttons would hold an empty manager and ignore taps.
     MainPanelmanager = GetComponent<MainPanelManager>();
     FindUI();
-    if (QDText) QDText->text = Tools::StrAt(kLoadingTip);
+    // StrAt throws when the Language table has no row at that position. The tip is only a label,
+    // so that must not keep the buttons from being bound.
+    if (QDText)
+        eng::Guarded("HUD loading tip", [this] { QDText->text = Tools::StrAt(kLoadingTip); });
     EventBind();
     MainPanelCtrl* ctrl = MainPanelmanager ? MainPanelmanager->MainPanelctrl.get() : nullptr;
-    if (!ctrl) return;
+    if (!ctrl) {
+        eng::Log::Debug(std::string("HUD first drawing skipped: ") +
+                        (MainPanelmanager ? "the manager has no controller" : "no manager"));
+        return;
+    }
     // The badges go over before the "BuBo" message below: that method ends in BtnTip, which
     // switches the build badge on or off and skips it while the reference is empty.
     ctrl->Bhd = Bhd ? Bhd->object() : nullptr;
     ctrl->Mxd = Mxd ? Mxd->object() : nullptr;
-    ctrl->ShowEp();
-    ctrl->OpBo();
+    // Each drawing has its own boundary, so one that throws does not take the later ones with it.
+    eng::Guarded("HUD energy", [ctrl] { ctrl->ShowEp(); });
+    eng::Guarded("HUD unlock-step button", [ctrl] { ctrl->OpBo(); });
     // The price of the next build step comes from the build chain's part of the controller.
-    ctrl->gameObject()->SendMessage("BuBo");
+    eng::Guarded("HUD build price", [ctrl] { ctrl->gameObject()->SendMessage("BuBo"); });
 }
 
 void MainPanelView::FindUI() {
-    eng::Object& p = *gameObject();
+    const WidgetFinder p(*gameObject());  // logs each path that finds nothing
     ObjBtnBox = p.FindComponent<eng::Image>("Bg/ObjBtnBox");
     SetBtn = p.FindComponent<eng::Button>("Bg/SetBtn");
     BuBtn = p.FindComponent<eng::Button>("Bg/Bu");
@@ -95,15 +140,19 @@
 }
 
 void MainPanelView::Bind(eng::Button* button, const char* method) {
-    if (!button) return;
+    if (!button) return;  // FindUI has already logged its path
     eng::Ref<MainPanelManager> manager = MainPanelmanager;
     // The controller is looked up at each tap, not captured. Only the pointer to the method name
     // is kept, so callers must pass a string that outlives the button, such as a literal.
     button->AddListener([manager, method] {
         MainPanelCtrl* ctrl = manager ? manager->MainPanelctrl.get() : nullptr;
+        if (!ctrl) {
+            eng::Log::Debug(std::string("HUD button tapped without a controller: ") + method);
+            return;
+        }
         // A false result means no method took the name; it is logged and the tap has no other
         // effect.
-        if (ctrl && !ctrl->gameObject()->SendMessage(method))
+        if (!ctrl->gameObject()->SendMessage(method))
             eng::Log::Debug(std::string("HUD button without its panel yet: ") + method);
     });
 }
